The case tables for the decision rules judge every point at a span of 200 kPa and a tolerance of 0.5 % of span. A rule that ignored the span or the tolerance passed to it would therefore still satisfy both tables. Let a case in the verdict table or the test uncertainty ratio table state its own span and tolerance, and keep today's values for the cases that state none. Add cases at wider and narrower spans and tolerances for both tables, and make a failing ratio case identifiable from its message. The existing cases and their expectations must stay as they are.

The verdict table is driven by one loop that calls `JudgePoint(p, c.err, c.u, 200.0, 0.5)`, and the ratio loop calls `JudgePoint(p, 0.1, c.u, 200.0, 0.5)`. The span and the tolerance are literals inside the loops, so a row can vary the rule, the error and the uncertainty, but not these two arguments. The comment at the top of the file states the same fixed pair, and the limits of 0.25 % and 0.75 % follow from it.

That leaves a real hole. The expanded uncertainty U is a percentage of the span, and the guard band is taken around the tolerance, so both arguments decide the verdict. If `JudgePoint` divided by a constant 200 or compared against a constant 0.5, no row in either table would notice. Real channels come with different spans and tolerances, so this is the dependence that most deserves a check.

I want each row to be able to carry its own span and tolerance. The simplest way is two trailing members on `Case` with default member initializers, `span` and `tol`, set from the constants `kSpan` and `kTol`. Rows that stop at the verdict then keep 200 kPa and 0.5 %, so the existing rows stay untouched. `RuleParams` in the header already combines default member initializers with brace initialization in this test, so the language version should allow it here too.

The alternative is a separate test with its own loop for each span or tolerance. That would repeat the setup of `RuleParams` and the verdict comparison, and the next combination would need yet another copy. Putting the two columns in front of the error would force every existing row to be rewritten, which makes it harder to see that nothing was loosened. Trailing defaults avoid both problems.

One example shows what the span column adds. With an error of 0.375 % and `u` of 0.25 kPa, the present loop always works at 200 kPa, where U is 0.25 %, so the guarded verdict is conditional because 0.375 lies between 0.25 and 0.75. A row with the span set to 400 gets U = 2 * 0.25 / 400, which is 0.125 %. The pass limit then becomes 0.375 %, and the same error passes exactly on the limit.

The tolerance column works the same way for the simple rule. An error of 0.3 % passes at the fixed tolerance of 0.5 %, while a row with a tolerance of 0.25 % must fail it. For the guarded rule at 1 % and 200 kPa, the limits move to 0.75 % and 1.25 %. I also want rows without an uncertainty at these tolerances, because there the tolerance alone separates conditional from fail: 0.9 % against 1 % is conditional, and 0.3 % against 0.25 % fails.

Boundary rows need care with floating point. The spans 100 and 400 and the tolerances 0.25 and 1 differ from the default values by powers of two, and limits such as 0.375, 0.625 and 1.25 are exactly representable in binary. The rows that sit exactly on a limit should therefore be no more sensitive to rounding than the existing rows at 0.25 and 0.75. I keep the "just past" rows 0.0001 beyond the limit, which is the margin the table already uses. At 100 kPa the guard band is as wide as the tolerance, so I use errors well away from zero there instead of testing the limit itself.

The ratio table needs the same two columns, since T / U depends on both. With `u` at 0.25 kPa and a limit of 4, the present row gives 2.0 and is flagged. At 400 kPa the ratio is 4.0 and is not flagged, because equality is not below the limit. At 100 kPa it is 1.0 and is flagged. At a tolerance of 1 % on the default span it is 4.0 again. A tolerance of 0.25 % with `u` at 0.125 kPa gives 2.0, whereas the present row with that `u` gives 4.0.

In this loop I also want to compare `expanded_pct` with `ExpandedPct(c.u, c.span)`. The header documents that member as U in percent of span, so it should follow the row's span just as the ratio does. The messages have to grow as well: the ratio check prints only `c.u`, and several rows now share 0.25. Printing the limit, the span and the tolerance along with it identifies the row that failed.

The opening comment becomes false once rows can differ, so it has to say that 200 kPa and 0.5 % apply unless a case states otherwise. I leave a zero or negative span out of the verdict table. The header says that U has no value there, which probably leads to a conditional verdict under the guarded rule, but the header does not state a verdict for a bad span directly, and I do not want to pin down an inference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decision rules against limits worked out by hand: T = 0.5 % of span,
-// span 200 kPa, so u_c = 0.25 kPa gives U = 2 * 0.25 / 200 = 0.25 % and the
-// guarded rule passes up to 0.25 %, fails above 0.75 %.
+// Decision rules against limits worked out by hand.  Unless a case states its
+// own span and tolerance, T = 0.5 % of span and the span is 200 kPa, so
+// u_c = 0.25 kPa gives U = 2 * 0.25 / 200 = 0.25 % and the guarded rule passes
+// up to 0.25 %, fails above 0.75 %.
 #include <metrology/decision.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kNoValue = -9e31;
+constexpr double kSpan = 200.0;   // kPa
+constexpr double kTol = 0.5;      // % of span
 
 struct Case {
     const char *what;
@@ -20,6 +23,8 @@
     double factor;
     double err, u;
     Verdict want;
+    double span = kSpan;
+    double tol = kTol;
 };
 
 const Case kCases[] = {
@@ -45,6 +50,36 @@
     // the TUR rule judges like the simple one
     {"tur, on T", Rule::Tur, 1, 0.5, 0.25, Verdict::Pass},
     {"tur, past T", Rule::Tur, 1, 0.6, 0.25, Verdict::Fail},
+    // span 400 kPa: the same u_c is w = U = 0.125 %
+    {"span 400, exactly T - w", Rule::Guarded, 1, 0.375, 0.25, Verdict::Pass, 400},
+    {"span 400, just past T - w", Rule::Guarded, 1, 0.3751, 0.25, Verdict::Conditional, 400},
+    {"span 400, exactly T + w", Rule::Guarded, 1, -0.625, 0.25, Verdict::Conditional, 400},
+    {"span 400, just outside T + w", Rule::Guarded, 1, 0.6251, 0.25, Verdict::Fail, 400},
+    // span 100 kPa: w = U = 0.5 %, as wide as T
+    {"span 100, small error", Rule::Guarded, 1, 0.1, 0.25, Verdict::Conditional, 100},
+    {"span 100, inside T + w", Rule::Guarded, 1, -0.9, 0.25, Verdict::Conditional, 100},
+    {"span 100, outside T + w", Rule::Guarded, 1, 1.1, 0.25, Verdict::Fail, 100},
+    {"simple ignores the span", Rule::Simple, 1, 0.5, 0.25, Verdict::Pass, 100},
+    // T = 1 %: guarded passes up to 0.75 %, fails above 1.25 %
+    {"T 1 %, exactly T - w", Rule::Guarded, 1, 0.75, 0.25, Verdict::Pass, kSpan, 1.0},
+    {"T 1 %, just past T - w", Rule::Guarded, 1, 0.7501, 0.25, Verdict::Conditional, kSpan, 1.0},
+    {"T 1 %, exactly T + w", Rule::Guarded, 1, -1.25, 0.25, Verdict::Conditional, kSpan, 1.0},
+    {"T 1 %, just outside T + w", Rule::Guarded, 1, 1.2501, 0.25, Verdict::Fail, kSpan, 1.0},
+    {"T 1 %, no uncertainty, within T", Rule::Guarded, 1, 0.9, kNoValue, Verdict::Conditional, kSpan, 1.0},
+    {"T 1 %, no uncertainty, beyond T", Rule::Guarded, 1, 1.1, kNoValue, Verdict::Fail, kSpan, 1.0},
+    {"simple, T 1 %, on T", Rule::Simple, 1, 1.0, 0.25, Verdict::Pass, kSpan, 1.0},
+    {"simple, T 1 %, past T * 0.8", Rule::Simple, 0.8, -0.81, 0.25, Verdict::Fail, kSpan, 1.0},
+    {"tur, T 1 %, on T", Rule::Tur, 1, 1.0, 0.25, Verdict::Pass, kSpan, 1.0},
+    {"tur, T 1 %, past T", Rule::Tur, 1, 1.1, 0.25, Verdict::Fail, kSpan, 1.0},
+    // T = 0.25 %: as narrow as w
+    {"T 0.25 %, small error", Rule::Guarded, 1, 0.1, 0.25, Verdict::Conditional, kSpan, 0.25},
+    {"T 0.25 %, no uncertainty, beyond T", Rule::Guarded, 1, 0.3, kNoValue, Verdict::Fail, kSpan, 0.25},
+    {"simple, T 0.25 %, past T", Rule::Simple, 1, 0.3, 0.25, Verdict::Fail, kSpan, 0.25},
+    {"tur, T 0.25 %, past T", Rule::Tur, 1, -0.3, 0.25, Verdict::Fail, kSpan, 0.25},
+    // both: w = 0.125 % around T = 1 %
+    {"span 400, T 1 %, exactly T - w", Rule::Guarded, 1, 0.875, 0.25, Verdict::Pass, 400, 1.0},
+    {"span 400, T 1 %, exactly T + w", Rule::Guarded, 1, 1.125, 0.25, Verdict::Conditional, 400, 1.0},
+    {"span 400, T 1 %, outside T + w", Rule::Guarded, 1, -1.2, 0.25, Verdict::Fail, 400, 1.0},
 };
 
 }  // namespace
@@ -54,7 +89,7 @@
         RuleParams p;
         p.rule = c.rule;
         p.simple_factor = c.factor;
-        const PointJudgement j = JudgePoint(p, c.err, c.u, 200.0, 0.5);
+        const PointJudgement j = JudgePoint(p, c.err, c.u, c.span, c.tol);
         EXPECT_EQ(int(j.verdict), int(c.want)) << c.what;
     }
 }
@@ -71,17 +106,24 @@
     struct {
         double u, limit, tur;
         bool low;
+        double span = kSpan;
+        double tol = kTol;
     } cases[] = {
         {0.25, 4, 2.0, true},     // U 0.25 %: 0.5 / 0.25
         {0.125, 4, 4.0, false},   // exactly 4:1 is not below
         {0.1, 4, 5.0, false},
         {0.1, 10, 5.0, true},     // a stricter lab limit
+        {0.25, 4, 4.0, false, 400},           // U 0.125 %
+        {0.25, 4, 1.0, true, 100},            // U 0.5 %
+        {0.25, 4, 4.0, false, kSpan, 1.0},    // 1 / 0.25
+        {0.125, 4, 2.0, true, kSpan, 0.25},   // 0.25 / 0.125
     };
     for (const auto &c : cases) {
         RuleParams p{Rule::Tur, 1.0, c.limit};
-        const PointJudgement j = JudgePoint(p, 0.1, c.u, 200.0, 0.5);
-        EXPECT_DOUBLE_EQ(j.tur, c.tur) << c.u;
-        EXPECT_EQ(j.tur_low, c.low) << c.u << " " << c.limit;
+        const PointJudgement j = JudgePoint(p, 0.1, c.u, c.span, c.tol);
+        EXPECT_DOUBLE_EQ(j.expanded_pct, ExpandedPct(c.u, c.span)) << c.u << " " << c.span;
+        EXPECT_DOUBLE_EQ(j.tur, c.tur) << c.u << " " << c.limit << " " << c.span << " " << c.tol;
+        EXPECT_EQ(j.tur_low, c.low) << c.u << " " << c.limit << " " << c.span << " " << c.tol;
     }
     // Without an uncertainty the ratio is unknown, which is no assurance.
     const PointJudgement none = JudgePoint({Rule::Tur, 1.0, 4}, 0.1, kNoValue, 200.0, 0.5);
